Bench models filled from a sample should always get three usable modal cases, and today they may not. If the sample has no node displacements in case 1, no modes are added, although the models are meant to hold something for every writer. If the sample already has cases 2, 3 or 4, the modes overwrite them. The mode number in the global results also stays 0, which means no mode. Please give every sample model three modes with their numbers set, leaving the sample's own cases alone. Samples whose only case is 1 should keep modes in cases 2 to 4.

AddModes derives the mode shapes from the displacements of case 1. It looks up the results of that case, takes the NodeDisp table if there is one, and puts `shape != nullptr` into the loop condition. When the lookup gives null, the loop body never runs and the function returns without a sign that anything is missing. The comment above the lookup describes exactly this, so it is known behaviour. It still clashes with the purpose of these models, which are supposed to carry loads, a dynamics task, modes and an output view so that each writer has work to do. A benchmark on a model without modes measures less than it seems to.

The second problem is numbering. The modes start at the constant kFirstMode, which is 2, so they land in cases 2, 3 and 4 whatever the sample contains. Take a sample with cases 1, 2 and 3. Under the present lines SetAnalysisCase replaces the records of cases 2 and 3 with modes 1 and 2, and mode 3 goes to case 4. The model ends up with four cases instead of six.

The results of such a case get mixed as well. `EditResults().Edit(number)` returns the results of a case and makes them only when they do not exist yet. If case 2 of the sample already holds, say, element forces, they remain beside the modal frequency and the mode shape. A writer would then output static forces under a case that calls itself a mode. Moving the modes to free numbers solves both halves of this, and I need no code to clear old results.

The third problem is the smallest to correct. GlobalResults has a `mode` member that defaults to 0, documented as no mode, and AddModes sets only `frequency` and `modalMass`. Mode 2 therefore has a frequency of 3 Hz and a modal mass of 1e5 kg, yet its global results say that it is not a mode. The case description does contain M2, and other code may derive the number from that, but I would not rely on it. Setting `mode` next to the frequency makes the stored figures agree with each other.

For the numbering I want the first number behind all existing cases. `HighestEnt(SelType::Case)` gives the highest number that a case list is bound to, which should be the highest analysis case. MemRes is a separate map, though, so results can exist under a number that has no case record. I therefore also take the last key of `Results().Cases()` and use the larger of the two. The map is ordered, so its last key is its highest number, and an empty map has to be skipped before I read that key.

I keep kFirstMode as a lower bound and do not drop it. With a sample that has only case 1, highest plus one is 2, and the modes stay in cases 2, 3 and 4 as they are now. With a sample that has no cases at all, highest plus one would be 1, and a mode would occupy the case that this function itself treats as the source of displacements. The lower bound prevents that. For the sample with cases 1, 2 and 3, the modes go to 4, 5 and 6. The number must be computed once before the loop, because each pass adds a case and would push the highest number up.

For the missing shape I considered two simpler ways out. One is to add modal cases with empty tables, but then the displacement writer still has nothing to do for them. The other is to take the displacements of whichever case has some, which fails again when no case does. Building a shape from the node positions works for any sample that has nodes, and it needs only what the model already offers.

The substitute is half a sine wave along global x, 0.01 m deep and pointing down in z. It is stored in an ordinary ResultTable with one row of six figures per node. For nodes at x = 0, 2 and 4 the lowest x is 0 and the highest is 4, so the fractions are 0, 0.5 and 1. The z figures are then 0, -0.01 and practically 0. Under the present lines the same model, without displacements in case 1, gets no modal case at all. Under the new ones it gets three.

One edge case is a model whose nodes all share the same x, such as a single column. The extent is then zero, and dividing by it would give NaN. I use the fraction 0.5 there, so that all nodes move down by 0.01 m together. Another is a NodeDisp table that exists but has no entities. Today that passes the null check and produces modes with empty tables, so I treat it like a missing table and use the wave.

The wave lives in a local table, and `shape` points either to it or to the table inside the model. The pointer into the model stays good while the loop adds results, because the cases sit in a std::map, whose elements do not move on insertion, and because the modes never take number 1. The code that fills each mode's table from `shape` should not care which of the two it reads, since both have six components per row. I still have to check that when I make the change.

The order of the calls in FillBenchModel matters a little more than before. AddModes already needs the modal task, and now it also depends on the sample's cases and nodes being present. The sample is filled first, so nothing has to move, but the comment there should give this reason too. The description at the top of the file names case 1 as the only source of the shape, so it has to change as well.

A test should fill a sample that has only case 1 with displacements and expect modes 1, 2 and 3 in cases 2, 3 and 4, with `mode` set to match. A sample with more cases should keep all of them unchanged, with the modes behind them. A sample without displacements should end up with three modal cases that have a row for each node, with finite figures even when the nodes share one x.

@@ -2,16 +2,22 @@
  * Builds whole models for benchmarks and writes a binary legacy file of their nodes and elements.
  * FillBenchModel fills one of two kinds of model. It either fills soil profiles and zones, or
  * fills a sample model and adds two beam loads on all elements, an explicit and a modal task,
- * modal cases shaped like the displacements of case 1, and a view. WriteLegacyFile lays out a
+ * modal cases, and a view. The modal cases are numbered after the cases of the sample. They are
+ * shaped like the displacements of case 1, or like half a sine wave along x where case 1 has
+ * none. WriteLegacyFile lays out a
  * zero-filled header of 512-byte blocks with a directory. The node and element tables follow as
  * 32-bit words, each padded to whole blocks, and the directory holds the first block of each.
  */
 #include "whole/BenchModels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "vynx/samples/Samples.h"
@@ -23,7 +29,7 @@
 using namespace Tevra;
 
 constexpr int kModes = 3;
-// The modes take cases 2, 3 and 4.
+// The lowest case that a mode may take: case 1 is left to the displacements that shape the modes.
 constexpr int kFirstMode = 2;
 
 void AddLoads(CVynData& model) {
@@ -49,16 +55,58 @@
     model.SetAnalysisTask(model.HighestAnalysisTask() + 1, task);
 }
 
+/// The case of the first mode: behind all cases that have a record or results.
+int FirstModeCase(const CVynData& model) {
+    int highest = model.HighestEnt(SelType::Case);
+    // Results are kept apart from the records, so a case may have results alone.
+    const auto& withResults = model.Results().Cases();
+    if (!withResults.empty()) {
+        highest = std::max(highest, withResults.rbegin()->first);
+    }
+    return std::max(kFirstMode, highest + 1);
+}
+
+/// Half a sine wave along global x, straight down, for samples without displacements.
+ResultTable WaveShape(const CVynData& model) {
+    constexpr double kDepth = 0.01;  // m
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const int number : model.NodeTable().Numbers()) {
+        const double x = model.Node(number).Position().x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    ResultTable shape(InfoOf(ResultKind::NodeDisp).components);
+    for (const int number : model.NodeTable().Numbers()) {
+        // The fraction runs from 0 at the lowest x to 1 at the highest. A model without extent in
+        // x, such as a single column, moves down as a whole.
+        const double x = model.Node(number).Position().x;
+        const double fraction = high > low ? (x - low) / (high - low) : 0.5;
+        std::array<double, 6> row{};
+        row[2] = -kDepth * std::sin(std::numbers::pi * fraction);
+        shape.Set(number, row);
+    }
+    return shape;
+}
+
 /// Modes with the shape of the displacements, more or less.
 void AddModes(CVynData& model) {
-    // Without case 1 or its displacements the loop runs no times and no modes are added.
     const CaseResults* const first = model.Results().Find(1);
-    const ResultTable* const shape = first != nullptr ? first->Find(ResultKind::NodeDisp) : nullptr;
-    for (int mode = 1; mode <= kModes && shape != nullptr; ++mode) {
-        const int number = kFirstMode + mode - 1;
+    const ResultTable* shape = first != nullptr ? first->Find(ResultKind::NodeDisp) : nullptr;
+    // Without displacements in case 1 the modes take the shape of the wave.
+    ResultTable wave;
+    if (shape == nullptr || shape->NumEntity() == 0) {
+        wave = WaveShape(model);
+        shape = &wave;
+    }
+    // Asked once, since the loop adds cases itself.
+    const int firstMode = FirstModeCase(model);
+    for (int mode = 1; mode <= kModes; ++mode) {
+        const int number = firstMode + mode - 1;
         model.SetAnalysisCase(
             number, CAnalysisCase(L"", model.HighestAnalysisTask(), L"M" + std::to_wstring(mode)));
         CaseResults& results = model.EditResults().Edit(number);
+        results.EditGlobal().mode = mode;
         results.EditGlobal().frequency = 1.5 * mode;
         results.EditGlobal().modalMass = 1e5;
         ResultTable& to = results.Edit(ResultKind::NodeDisp);
@@ -161,8 +209,9 @@
         FillSoil(model, nodes);
         return;
     }
-    // Loads, tasks, modes and view are added in this order because AddModes needs the modal task
-    // of AddTasks.
+    // The sample comes first because AddModes needs its nodes and numbers the modes behind its
+    // cases. Loads, tasks, modes and view are added in this order because AddModes needs the modal
+    // task of AddTasks.
     Vynx::FindSampleKind(kind)->fill(model, nodes);
     AddLoads(model);
     AddTasks(model);
